The spawn tests compare only the number of customers summed over the lines, so they pass even when the manager puts customers into an unhired worker's line or piles them all into one line. We want the tests to check whose line the customers join: in each case of the spawn rate table, when a worker is hired while customers are already coming, when one line is full and another has room, and under an enormous spawn rate with an unhired worker between two hired ones. A misplaced customer is one that no worker serves, and that should fail here.

The checks in this fixture go through InLine, which walks the queues and returns a single int. That is the right measure for the spawn rule itself, because the expected number is a rate multiplied by a time. It says nothing about where the customers went, though, and the manager's contract has a second half: each new customer joins the shortest queue of a hired worker, and ties go to the worker listed first. The rate table sets up several workers and then discards this information.

The row "unhired workers add nothing" shows the gap best. It has one hired and two unhired workers and expects 2 after eight frames. If the manager sent both customers to the second worker, who is not hired, the lines would hold 0, 2 and 0, InLine would still return 2, and the row would pass. With the lengths compared one by one, the row expects 2, 0 and 0, so the same mistake fails and the message shows which line is wrong.

The row "two hired workers double it" has the same weakness. It expects 4, and a manager that always picks the first line gives 4 and 0, which also sums to 4. The correct result is 2 and 2: two workers at one per second add 0.5 a frame, so a customer comes every second frame and the lines take turns. An even total cannot show who wins a tie, so I also want a row with six frames. There the sum reaches 3, and the lengths must be 2 and 1 because the third customer meets two equal lines and goes to the first.

I add a helper, Lines, beside InLine that returns the lengths in the order of the queues list. The fixture's lists of workers and queues grow together, so index i is always the line of the worker added at position i. An alternative is to ask the manager's ShortestQueue directly, but that tests one lookup in isolation and not what a frame does with it. Comparing a whole vector also gives a readable failure, as the first test already does with its list of counts per frame.

The total stays in the table next to the lengths. It is redundant arithmetically, but it is the value that the spawn rule predicts, and a failure in both the total and the lengths points at the rate while a failure in the lengths alone points at the choice of line. Since each row is an aggregate initializer, every row gets its lengths; leaving the field out would silently mean an empty vector, which never equals the real lengths.

Hiring during play deserves its own test, because the table only ever hires before the manager exists. With a spawn rate of 4 and quarter-second frames, one hired worker brings exactly one customer a frame, so four frames give 4 and 0. Once the second worker is hired, two customers come in each frame. Both join the empty line first, giving 4 and 2, then 4 and 4, and only then do the lines grow together to 5 and 5. This pins both that the rate counts the new worker and that the manager accepts that worker's line. It relies on the manager reading the hired state each frame, which is probably how it works, given that the mart counts active workers on request.

The other situation is a full line next to one with room. CustomersOwedToAFullLineAreLost adds a single worker, so it cannot tell whether a full line stops the others from being filled. With two hired workers at the same rate, ten frames of two customers fill both lines to ten. Three pops from the second line leave 10 and 7, and the next frame must give 10 and 9. The frame after that has two customers for one free place, so the lines end at 10 and 10 and the surplus customer is dropped.

The test for the broken rate has a similar gap. Its name says that an endless rate fills the lines, but it adds only w0. I put a case beside it with an unhired worker between two hired ones and a rate of 1e30. One frame must leave 10, 0 and 10. This is where a wrong choice of line would do the most damage, because the supply is practically unlimited and any line that accepts customers gets filled.

The chosen numbers avoid rounding problems. Rates of 1 and 4 times a quarter second are exact in binary, so no expected length depends on a fraction landing just below a whole number. The 0.3 row is not exact, but it ends at about 1.2, well away from a whole number, and its single line simply holds 1.

Workers in the new tests are added with selling off, as in the existing ones, so only the explicit pops shorten a line. The present expectations all keep their values. What remains is to run the suite, mainly to confirm that hiring a worker whose component is disabled starts no selling loop; the fixture disables it before hiring as well, so I expect none.

@@ -27,6 +27,13 @@
     // A quarter is exact in binary, so four frames at one per second add up to exactly 1 with no
     // rounding error.
     double frameStep() const override { return 0.25; }
+    // The length of each line, in the order the workers were added.
+    std::vector<int> Lines() const {
+        std::vector<int> lengths;
+        for (const zuCustomerQueue* q : queues)
+            lengths.push_back(q->Count());
+        return lengths;
+    }
     int InLine() const {
         int n = 0;
         for (const zuCustomerQueue* q : queues)
@@ -59,17 +66,20 @@
         float spawnRate, spawnBonus;
         bool goldJar;
         int frames, expected;
+        std::vector<int> lines;  // how the expected customers spread over the workers' lines
     };
     // Eight frames are 2 s. Two workers give 2 × 2 = 4 customers and a bonus of 0.5 gives 2 × 1.5
     // = 3. The slow rate runs 16 frames, 4 s × 0.3 = 1.2, so one comes.
     const std::vector<Case> cases = {
-        {"one worker", 1, 0, 1, 0, false, 8, 2},
-        {"unhired workers add nothing", 1, 2, 1, 0, false, 8, 2},
-        {"two hired workers double it", 2, 0, 1, 0, false, 8, 4},
-        {"spawn bonus 0.5", 1, 0, 1, 0.5f, false, 8, 3},
-        {"gold jar factor 2", 1, 0, 1, 0, true, 8, 4},
-        {"a slow rate carries its fraction", 1, 0, 0.3f, 0, false, 16, 1},
-        {"no hired worker, nobody comes", 0, 2, 1, 0, false, 8, 0},
+        {"one worker", 1, 0, 1, 0, false, 8, 2, {2}},
+        {"unhired workers add nothing", 1, 2, 1, 0, false, 8, 2, {2, 0, 0}},
+        {"two hired workers double it", 2, 0, 1, 0, false, 8, 4, {2, 2}},
+        // Six frames are 1.5 s, so three come; the third finds both lines equally long.
+        {"a tie goes to the worker listed first", 2, 0, 1, 0, false, 6, 3, {2, 1}},
+        {"spawn bonus 0.5", 1, 0, 1, 0.5f, false, 8, 3, {3}},
+        {"gold jar factor 2", 1, 0, 1, 0, true, 8, 4, {4}},
+        {"a slow rate carries its fraction", 1, 0, 0.3f, 0, false, 16, 1, {1}},
+        {"no hired worker, nobody comes", 0, 2, 1, 0, false, 8, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +99,40 @@
         }
         Frames(c.frames);
         EXPECT_EQ(InLine(), c.expected);
+        EXPECT_EQ(Lines(), c.lines);
     }
+}
+
+TEST_F(SpawnTest, AWorkerHiredLaterGetsCustomersFromTheNextFrame) {
+    AddMartWorker("w0", 0, true, false);
+    AddMartWorker("w1", 200, false, false);
+    AddManager();
+    mart->property().spawnRate = 4;  // one a frame for each hired worker
+    Frames(4);
+    EXPECT_EQ(Lines(), (std::vector<int>{4, 0}));
+    workers[1]->set_isHired(true);
+    // Two come a frame now, and both join the new line until it is as long as the first.
+    Frames(1);
+    EXPECT_EQ(Lines(), (std::vector<int>{4, 2}));
+    Frames(1);
+    EXPECT_EQ(Lines(), (std::vector<int>{4, 4}));
+    Frames(1);
+    EXPECT_EQ(Lines(), (std::vector<int>{5, 5}));
+}
+
+TEST_F(SpawnTest, AFullLineLeavesTheCustomersToTheShorterOne) {
+    AddMartWorker("w0", 0, true, false);
+    AddMartWorker("w1", 200, true, false);
+    AddManager();
+    mart->property().spawnRate = 4;  // two a frame for the two workers
+    Frames(10);
+    EXPECT_EQ(Lines(), (std::vector<int>{10, 10}));
+    for (int i = 0; i < 3; ++i)
+        queues[1]->Pop();
+    Frames(1);
+    EXPECT_EQ(Lines(), (std::vector<int>{10, 9})) << "both join the line with room";
+    Frames(1);
+    EXPECT_EQ(Lines(), (std::vector<int>{10, 10})) << "one place free: the second is lost";
 }
 
 TEST_F(SpawnTest, CustomersOwedToAFullLineAreLost) {
@@ -118,6 +161,16 @@
 
 class BrokenSpawnRateTest : public SpawnTest {};
 
+TEST_F(BrokenSpawnRateTest, AnEndlessRateFillsOnlyTheLinesOfHiredWorkers) {
+    AddMartWorker("w0", 0, true, false);
+    AddMartWorker("w1", 200, false, false);
+    AddMartWorker("w2", 400, true, false);
+    AddManager();
+    mart->property().spawnRate = 1e30f;
+    Frames(1);
+    EXPECT_EQ(Lines(), (std::vector<int>{10, 0, 10}));
+}
+
 TEST_F(BrokenSpawnRateTest, AnEndlessRateFillsTheLinesAndANonNumberSpawnsNobody) {
     AddMartWorker("w0", 0, true, false);
     zuCustomerManager* manager = AddManager();
